Customers can be dropped on a group in the customer group tree, but only on a group that is already on screen. If the target is inside a collapsed group, or above or below the visible rows, the user has to abandon the drag, open or scroll the tree and start again. While customers are being dragged over the tree, a collapsed group with sub-groups should open after the drag rests on it briefly, and the tree should scroll while the drag is held near its top or bottom edge. Dropping should work as before, and drags of other data should trigger neither behaviour.

The tree accepts drops of encoded customer ids and moves those customers into the group under the cursor. The constructor sets `DropOnly` and turns the drop indicator on, but the lines around that setup configure nothing that opens or scrolls the tree during a drag. The cursor can therefore only point at rows that are already showing.

The lazy tree makes this more noticeable. A group's sub-groups are read when its node is expanded, so before that a nested group has no row to drop on. With the mouse button held down, the user cannot conveniently click the arrow either. The same applies to a long list whose target row lies below the viewport.

Qt has a built-in answer, `setAutoExpandDelay`, together with the auto-scroll in the item view's own drag handling. I expect that setting alone to do nothing here, because the tree overrides the drag handlers and probably never passes the events to the base class; that still has to be checked. Even if it worked, the built-in timer toggles the node, so resting on an open group would close it just as the user aims at one of its children. It also restarts on every move, so a slightly shaky hand delays the opening.

So I prefer a small helper object, `DragNavigator`, that only deals with navigation during a drag. It needs to know when a drag leaves the tree as well as when it moves, and the class declares no override for the leave event. An event filter on the viewport sees enter, move, leave and drop in one place without touching the class declaration. The tree is the helper's parent, so the helper is destroyed together with the tree.

The filter must not influence whether a drag is accepted. It looks at the event, updates its timers and returns the result of `QObject::eventFilter`, which is false, so the event continues to the tree's own handlers. It reacts only when the mime data has `customerIdsMimeType()`. For any other payload it stops both timers, so dragging some unrelated text across the tree neither opens nor scrolls anything.

For the opening, I remember the id of the group under the cursor and start a 700 ms timer when that id changes. Moves within the same row leave the timer running, and moving to empty space stops it. Take a collapsed group with id 1 that has sub-groups. Today a drag resting on it for two seconds leaves it collapsed. With the helper it opens once, after 700 ms, and its sub-groups become possible targets.

I keep the id and not a `QTreeWidgetItem` pointer on purpose. Nodes in this tree can be deleted and made again, for example when sub-groups are re-read, and a pointer held across a timer could then dangle. `findGroup` turns the id back into a node at the moment the timer fires, and a null result simply means there is nothing to open.

A group is opened only if it has child nodes or its indicator policy is `ShowIndicator`, which is how the tree marks a group whose sub-groups are not loaded yet. A group without sub-groups is left alone, so there is no pointless read for it. An open group is unaffected, because `setExpanded(true)` on an expanded node does nothing, so it is neither closed nor read again.

The expansion has to go through the normal path. `itemExpandedHandler` calls `fillChildren` unless `m_quiet` is set, and the helper does not set that flag, so a group opened by a drag is filled just like one opened by hand. I want the comment in that handler to say so, since it currently speaks only of quiet expansions made by code. If the read fails, the user probably gets the usual database error box in the middle of the drag; I accept that, because hiding the failure would leave an empty group with no explanation.

For scrolling I use the view's own `autoScrollMargin()`, which is 16 pixels by default. With a viewport 400 pixels high, a drag at y = 390 is in the lower margin, because 390 is at least 384, and the tree scrolls down one step every 100 ms. At y = 200 nothing scrolls, and at y = 10 it scrolls up. Today none of these three positions moves the view. The step comes from the scroll bar's `triggerAction`, so it follows whatever single step the view has set.

The two parts have to work together. When the tree scrolls under a cursor that is held still, no move event may arrive although another group is now under it. Each scroll step therefore evaluates the stored position again, which restarts the opening delay for the new group. Once the view can scroll no further, the id stops changing and the group at the edge can open. The scroll timer stays active in the margin, so if the new sub-groups extend the list, scrolling continues into them.

Both timers have to end with the drag. A leave or a drop stops them and forgets the remembered group, so re-entering the tree on the same group starts a full delay again. The filter sees the drop before the tree handles it, so neither timer is running if the move shows an error dialog. A cancelled drag should reach the viewport as a leave event and end the same way.

Existing callers should not notice any of this. The program's tests call `dropCustomers` directly with a point, and that path sends no drag events, so the helper plays no part in it. The signals and the payload format need no change for this feature, and the menu commands are not involved. What users do notice is that groups opened by a drag stay open afterwards; closing them again would hide the group that has just received the customers.

A test should send a drag enter with customer ids over a collapsed group with sub-groups, wait longer than 700 ms and check that the group is expanded and has child nodes. The same test with another mime type should leave it collapsed, and so should a leave event sent before the delay ends. A second test should make the tree shorter than its rows, hold a drag near the bottom edge and check that the scroll bar's value grows, then send a leave and check that it stays put. Already expanded groups and groups without sub-groups deserve one check each.

@@ -6,20 +6,24 @@
  * and current-item changes made that way neither reload children nor emit groupSelected. The
  * context menu creates, renames and deletes groups through the store and then updates only the
  * affected nodes; drops of encoded customer ids move those customers into the group under the
- * cursor and emit customersMoved.
+ * cursor and emit customersMoved. While such a drag is over the tree, DragNavigator opens the
+ * collapsed group it rests on and scrolls the tree when it is held near the top or bottom edge.
  */
 #include "CustomerGroupTree.h"
 
 #include "customers/CustomerIds.h"
 #include "util/ui/DialogService.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 
@@ -27,6 +31,106 @@
 constexpr int groupIdRole = Qt::UserRole;
 
 const QString notice = QStringLiteral("提示");
+
+// How long a customer drag rests on a collapsed group before the group opens.
+constexpr int dragExpandDelayMs = 700;
+// The time between two scroll steps while a customer drag is held near the top or bottom edge.
+constexpr int dragScrollIntervalMs = 100;
+
+// Lets a drag of customer ids reach groups that are not on screen. It only watches the drag events
+// of the tree's viewport; accepting and dropping stay with the tree.
+class DragNavigator : public QObject
+{
+public:
+    explicit DragNavigator(CustomerGroupTree* tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (drag->mimeData()->hasFormat(CustomerGroupTree::customerIdsMimeType()))
+                follow(drag->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            m_tree->verticalScrollBar()->triggerAction(m_scrollAction);
+            // A drag held still may send no moves, yet another group can be under it now.
+            follow(m_pos);
+        } else if (event->timerId() == m_expandTimer.timerId()) {
+            m_expandTimer.stop();
+            // Looked up by id, because the node may have been replaced since the drag reached it.
+            QTreeWidgetItem* item = m_groupId ? m_tree->findGroup(*m_groupId) : nullptr;
+            if (item && (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator))
+                item->setExpanded(true);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        // Moves within one group do not restart the delay.
+        const std::optional<int> groupId = CustomerGroupTree::groupIdOf(m_tree->itemAt(pos));
+        if (groupId != m_groupId) {
+            m_groupId = groupId;
+            if (groupId)
+                m_expandTimer.start(dragExpandDelayMs, this);
+            else
+                m_expandTimer.stop();
+        }
+
+        const int margin = m_tree->autoScrollMargin();
+        if (pos.y() < margin)
+            m_scrollAction = QAbstractSlider::SliderSingleStepSub;
+        else if (pos.y() >= m_tree->viewport()->height() - margin)
+            m_scrollAction = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_scrollAction = QAbstractSlider::SliderNoAction;
+        if (m_scrollAction == QAbstractSlider::SliderNoAction)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(dragScrollIntervalMs, this);
+    }
+
+    void stop()
+    {
+        m_expandTimer.stop();
+        m_scrollTimer.stop();
+        m_groupId.reset();
+    }
+
+    CustomerGroupTree* m_tree;
+    QBasicTimer m_expandTimer;
+    QBasicTimer m_scrollTimer;
+    QAbstractSlider::SliderAction m_scrollAction = QAbstractSlider::SliderNoAction;
+    QPoint m_pos;
+    // The group under the drag; nothing over empty space or without a drag.
+    std::optional<int> m_groupId;
+};
 
 } // namespace
 
@@ -42,6 +146,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(true);
+    // Owned by this tree as its child object.
+    new DragNavigator(this);
 
     m_groupIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The open-folder pixmap is registered for the Selected mode, so a selected group shows an
@@ -156,6 +262,7 @@
 void CustomerGroupTree::itemExpandedHandler(QTreeWidgetItem* item)
 {
     // Expansions made by code while quiet, such as in createGroup, do not read the children again.
+    // A group opened by a customer drag is not quiet, so it is filled like one opened by hand.
     if (!m_quiet)
         fillChildren(item);
 }
